A theme seeded with a pure grey, black or white still comes out tinted. The seed has no hue of its own, yet the accents and surfaces are coloured as if someone had chosen one. Such seeds should give a greyscale scheme in light and dark mode, with the error roles keeping their usual red and the tones of the roles unchanged. Schemes for other seeds must stay as they are.

tonalSpot takes source.hue() from the seed and builds five palettes on it with fixed chromas: 36 for p, 16 for s, 24 for t, 6 for n and 8 for nv. The seed's own chroma is dropped, as the comment there says. That works for a coloured seed, but a grey has no meaningful hue. The model still returns some angle, and the fixed chroma of 36 turns that angle into a clearly visible accent. Someone who picks grey therefore gets a colour they never asked for.

The seed 0xFF000000 shows this. Its hue is probably 0, the angle atan2 gives for two zero axes, so p becomes TonalPalette(0, 36.0) and t sits at 60 degrees: a reddish primary with a yellowish tertiary. With the change, every palette except e gets chroma 0. The light primary at tone 40 should then come out as 0xFF5E5E5E and the dark one at tone 80 as 0xFFC6C6C6. A seed such as 0xFF4F46E5 has unequal channels, so its palettes are constructed with the same hues and chromas as today.

I decide greyness by comparing the three channels rather than by a limit on source.chroma(). Adaptation to white is probably incomplete in this model, so greys can measure a small chroma that varies with their lightness, and a limit would have to be tuned around that. It could also catch faintly tinted seeds whose schemes should not move. Equal channels are exact and ignore alpha. The price is a sharp boundary: 0xFF808080 becomes greyscale, while 0xFF808081 keeps its tinted scheme. I accept that, because the second seed does carry a hue, however weak.

Setting the chroma to zero in one small lambda is simpler than writing a second list of roles. The tones still come from the same pick calls, and since tone fixes luminance, the contrast between paired roles stays about where it is for coloured seeds. The error palette is built separately with hue 25 and chroma 84, so it keeps its red, which matters more when nothing else on screen has colour. One consequence is that primary, secondary and tertiary become identical greys, so a view that separates them by hue alone loses that distinction for these seeds. The opening comment and the one about the seed's hue both need to mention the grey case.

Tests should check black, a mid grey and white in both modes: each role outside the error group has three equal channels, and the error roles match those of a coloured seed. They should also check that 0xFF808081 still gives a primary with unequal channels. The existing comparison of the schemes worked out ahead with MaterialScheme::computed guards the coloured seeds. I still have to check that none of those stored seeds is a grey, because its row would then need working out again.

@@ -1,7 +1,8 @@
 /*
  * Derives complete light and dark colour schemes from one seed colour, using a perceptual model of
  * hue, chroma and tone. The seed goes from packed ARGB through linear RGB and XYZ into the model,
- * which gives its hue; tonalSpot builds palettes on that hue and picks a tone for each role. Each
+ * which gives its hue; tonalSpot builds palettes on that hue and picks a tone for each role. For a
+ * grey seed, which has no hue of its own, it leaves all palettes but the error one grey. Each
  * pick runs solve, which searches backwards through the model for a colour that sRGB can show. As
  * that is slow, MaterialScheme::fromSeed looks first in a table of finished schemes, then in a
  * small cache behind a mutex, and computes only when both miss.
@@ -381,17 +382,30 @@
 
 namespace {
 
+// Whether the colour is a pure grey, black and white included; alpha is ignored. The channels are
+// compared because the model returns a hue angle for greys too, though it means nothing there.
+bool isGrey(Argb c) {
+  return color::red(c) == color::green(c) && color::green(c) == color::blue(c);
+}
+
 // The tonal-spot scheme itself.
 MaterialScheme tonalSpot(Argb seed, bool dark) {
-  // Only the hue of the seed matters; its chroma and tone are dropped. That is why the seeds
-  // 0xFF4F46E5 and 0xFF3730A3 in the table below have nearly the same schemes.
+  // Only the hue of the seed matters, and whether it has one at all; its chroma and tone are
+  // dropped. That is why the seeds 0xFF4F46E5 and 0xFF3730A3 in the table below have nearly the
+  // same schemes.
   Hct source = Hct::fromArgb(seed);
-  TonalPalette p(source.hue(), 36.0);
-  TonalPalette s(source.hue(), 16.0);
+  const bool grey = isGrey(seed);
+  // A grey seed gets chroma 0 throughout, for which solve returns the grey of the tone asked for.
+  // The tones stay the same, and with them the contrast between the roles.
+  auto palette = [grey](double hue, double chroma) {
+    return TonalPalette(hue, grey ? 0.0 : chroma);
+  };
+  TonalPalette p = palette(source.hue(), 36.0);
+  TonalPalette s = palette(source.hue(), 16.0);
   // The sum can pass 360, so it is wrapped: a source hue of 330 gives 30.
-  TonalPalette t(sanitizeDegrees(source.hue() + 60.0), 24.0);
-  TonalPalette n(source.hue(), 6.0);
-  TonalPalette nv(source.hue(), 8.0);
+  TonalPalette t = palette(sanitizeDegrees(source.hue() + 60.0), 24.0);
+  TonalPalette n = palette(source.hue(), 6.0);
+  TonalPalette nv = palette(source.hue(), 8.0);
   // Fixed hue and chroma, so the error roles are the same for any seed: light `error` is
   // 0xFFBA1A1A in each light row of the table.
   TonalPalette e(25.0, 84.0);
